When a product or quotient has no matching unit in the dictionary, its unit gets a composed name and symbol that keep factors which cancel. Multiplying a value in "Volt/Second" by a length and dividing it by the same length gives "Volt/Second*Meter/Meter", and the text grows with every such step. A factor that one operand multiplies by and the other divides by should disappear from the composed name and symbol, so that results stay readable. A shortened name must not be one that the dictionary already uses for a different unit. Numbers, scales, exponents and texts in which nothing cancels stay as they are.

Combined first asks the dictionary for a unit with the resulting exponents and scale. Only when FindLike finds none does it create a descriptor, and it takes that descriptor's name and symbol from Pair::Text. Text joins the two operand texts with the operation character and puts a divisor in parentheses if it contains an operator itself. It never looks at what the operands have in common, so the composed text is a history of the calculation rather than a description of the unit.

The exponents do not have this problem, because they are summed or subtracted and cancel by themselves. Take a unit named "Volt/Second" with the symbol "V/s". Multiplied by a meter it becomes "Volt/Second*Meter", and divided by a meter it becomes "Volt/Second*Meter/Meter" with the symbol "V/s*m/m". The exponents are those of the starting unit again, but the name is not. Since descriptors compare all their fields, the result no longer counts as the same unit, although nothing physical has changed.

The dictionary lookup hides this for common units, because a result that matches a known unit takes that unit's name. The trouble is therefore limited to units that the dictionary lacks, which are the ones whose composed text a reader depends on. A loop that scales and normalizes such a value makes the text longer on each pass.

I could carry a structured list of factors along with each unit, but UnitDescriptor stores only a name, a symbol, a scale, an offset and exponents, and its stored form is fixed. The texts themselves are regular enough to read back: factors separated by '*' and '/', evaluated from the left, with parentheses around a divisor. So I read the factors from the two operand texts at the moment of composition, and no other type has to change.

ReadFactors turns a text into a list of factors, each marked as standing above or below the fraction line. A stack remembers the side on which each open parenthesis stands, so "Volt/(Second/Meter)" gives Volt above, Second below and Meter above. I use this stack instead of recursion because a unit name can come from a stream, and its nesting should not decide how deep the call stack goes. A factor "1" has no effect on a product, so it is skipped here and written again only when nothing else stands above the line.

Not every name follows this form. A user's unit may contain an unmatched parenthesis, or a parenthesis directly behind a word, and a unit without a symbol contributes an empty factor. In these cases ReadFactors returns no list, and the text stays exactly as Text composes it. I prefer that to guessing, since a long but faithful text is better than a short wrong one.

Cancellation works strictly between the two operands. For a division I flip the side of each right factor, then look for the same text on the opposite side among the left factors. A unit whose own name already contains a repeated factor keeps it, because that name was chosen elsewhere and is not a product of this operation. When several left factors match, the last one goes, so multiplying by a unit and dividing by it again leaves the earlier factors in their places.

With the new code, "Volt/Second*Meter" over "Meter" reads as Volt, over Second, times Meter, with another Meter below. The two Meter factors cancel, and the name is "Volt/Second" with the symbol "V/s". If the scales involved are all 1, the resulting descriptor then equals the starting one in every field. The parenthesized form works too: "Volt*Meter" over "Meter*Second" is "Volt*Meter/(Meter*Second)" today and becomes "Volt/Second".

The order of the remaining factors needs one rule. If the first factor cancels, a divisor may be left in front, as in "Kelvin/Second*Volt" over "Kelvin", where "/Second" and "*Volt" remain. I move the first factor from above the line to the front, which gives "Volt/Second", and write "1" if there is none. Remaining divisors are written one after another, so a unit "Volt/(Second*Kelvin)" that takes part in a cancellation comes out as "Volt/Second/Kelvin". That means the same under evaluation from the left, and it is the form that successive divisions already produce.

Equal names do not guarantee equal units. Suppose two units are both called "Pixel", one with scale 2 and the other with scale 1, and a value in "Pixel*Volt" built with the first is divided by the second. The result has the dimensions of a volt and scale 2, so calling it "Volt" would be false. The lookup by exponents and scale has already failed at this point, so a reduced name that the dictionary knows belongs to a different unit. I therefore check the reduced name with Find and keep the full text if it is taken. The same consideration covers the case where every factor cancels although dimensions remain: nothing meaningful is left to write, so the full text stays.

Symbols are more ambiguous than names, because two unrelated units may share one. For that reason the symbol is shortened only when the name is, and only when the same number of pairs cancels in both. If "Foo" and "Bar" both have the symbol "u", then "Foo*Volt" over "Bar" has no common name, and its symbol stays "u*V/u" instead of turning into a misleading "V". If the name shortens and the symbol does not qualify, the long symbol is still correct.

Callers see a difference only in the name and symbol of composed units where something cancels. The scale, the offset of 0 and the exponents reach Create as before, the number is returned as before, and a unit found in the dictionary is still returned first. When no factor cancels, the reduced text is empty, so "Newton*Second", "Volt/Second" and "1/Newton" stay unchanged, and so does "1/(Volt/Second)". The stored layout is the same too, but a long name written earlier is read back as it was and does not equal the shortened one.

The cost stays small. The parsing happens only on the path that builds a new descriptor, which already allocates strings, and the comparison of factors is quadratic in lists that normally have a handful of entries. The dictionary is consulted a second time only when the name has actually become shorter.

Tests should pin down the return from "Volt/Second*Meter" to "Volt/Second" in both name and symbol, a parenthesized divisor, a leading factor that cancels, and a result with nothing above the line. They should also cover two units with the same name and different scales, two names with one symbol, a name with an unmatched parenthesis, and the composed texts in which nothing cancels. Each case should use units that the dictionary does not resolve, because otherwise the test never reaches the composition.

@@ -5,15 +5,20 @@
  * the value times the scale plus the offset, and Convert maps between two units along that rule.
  * Rescale and WholeRatio keep the result exact where the ratio of two scales is whole. Products
  * and quotients of two dimensioned units go through Combined, which either reuses a dictionary
- * unit or builds a new descriptor.
+ * unit or builds a new descriptor. The name and symbol of a new descriptor are composed from those
+ * of the operands, without the factors that cancel between the two.
  */
 #include <QorCore/Message.h>
 #include <QorCore/UnitizedValue.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Qor::Core {
 
@@ -107,6 +112,52 @@
                           : std::weak_ordering::equivalent;
 }
 
+/// One name or symbol in the text of a composed unit, and whether it stands below the fraction line.
+struct Factor {
+    std::string text;
+    bool isDivisor;
+};
+
+/// The factors of a text as `Pair::Text` composes it, without any "1"; empty where the text has another form.
+std::optional<std::vector<Factor>> ReadFactors(const std::string& text) {
+    std::vector<Factor> factors;
+    // The side of the whole text, then that of each open parenthesis. Example: in "a/(b/c)" the
+    // parenthesis stands below the line, so b is a divisor and c is not.
+    std::vector<bool> groups{false};
+    bool isDivisor = false;
+    std::size_t position = 0;
+    while (true) {
+        for (; position < text.size() && text[position] == '('; ++position)
+            groups.push_back(isDivisor);
+        const std::size_t end = std::min(text.find_first_of("*/()", position), text.size());
+        if (end == position)
+            return std::nullopt;
+        if (std::string factor = text.substr(position, end - position); factor != "1")
+            factors.push_back({std::move(factor), isDivisor});
+        for (position = end; position < text.size() && text[position] == ')'; ++position) {
+            groups.pop_back();
+            if (groups.empty())
+                return std::nullopt;
+        }
+        if (position == text.size())
+            break;
+        if (text[position] != '*' && text[position] != '/')
+            return std::nullopt;
+        isDivisor = groups.back() != (text[position] == '/');
+        ++position;
+    }
+    // A parenthesis that was never closed.
+    if (groups.size() != 1)
+        return std::nullopt;
+    return factors;
+}
+
+/// A composed text without the factors that cancel, and the number of pairs that did.
+struct ReducedText {
+    std::string text;
+    std::size_t cancelled = 0;
+};
+
 /// Two units in a product or quotient.
 struct Pair {
     // References: a Pair must not outlive the two descriptors it names.
@@ -134,6 +185,42 @@
         // "s*s" gives "m/(s*s)", while "a/b" times "c" gives "a/b*c".
         const bool isSafe = operation == '*' || rightText.find_first_of("*/") == std::string::npos;
         return leftText + operation + (isSafe ? rightText : '(' + rightText + ')');
+    }
+    /// The text without the factors that one operand multiplies by and the other divides by. The result is empty where
+    /// nothing cancels, nothing remains or an operand's text cannot be read.
+    ReducedText Reduced(const std::string& leftText, const std::string& rightText) const {
+        std::optional<std::vector<Factor>> factors = ReadFactors(leftText);
+        const std::optional<std::vector<Factor>> others = ReadFactors(rightText);
+        if (!factors || !others)
+            return {};
+        std::vector<Factor> kept;
+        for (Factor factor : *others) {
+            factor.isDivisor = factor.isDivisor != (operation == '/');
+            // The last match goes, so that "a*b*a" over "a" is "a*b" again.
+            const auto match = std::find_if(factors->rbegin(), factors->rend(), [&factor](const Factor& other) {
+                return other.isDivisor != factor.isDivisor && other.text == factor.text;
+            });
+            if (match == factors->rend())
+                kept.push_back(std::move(factor));
+            else
+                factors->erase(std::next(match).base());
+        }
+        const std::size_t cancelled = others->size() - kept.size();
+        factors->insert(factors->end(), kept.begin(), kept.end());
+        if (cancelled == 0 || factors->empty())
+            return {};
+        // A text cannot begin with a divisor: "a/b*c" over "a" gives "c/b", and "a/b" over "a"
+        // gives "1/b".
+        std::string text = "1";
+        const auto first = std::find_if(factors->begin(), factors->end(),
+                                        [](const Factor& factor) { return !factor.isDivisor; });
+        if (first != factors->end()) {
+            text = first->text;
+            factors->erase(first);
+        }
+        for (const Factor& factor : *factors)
+            text += (factor.isDivisor ? '/' : '*') + factor.text;
+        return {text, cancelled};
     }
 };
 
@@ -155,9 +242,19 @@
         return {number, std::move(known)};
     // Otherwise a new descriptor is built with a composed name and symbol, the combined scale,
     // offset 0 and the summed exponents.
-    return {number,
-            UnitDescriptor::Create(units.Text(units.left.ToString(), units.right.ToString()),
-                                   units.Text(units.left.GetSymbol(), units.right.GetSymbol()), scale, 0.0, exponents)};
+    std::string name = units.Text(units.left.ToString(), units.right.ToString());
+    std::string symbol = units.Text(units.left.GetSymbol(), units.right.GetSymbol());
+    // A reduced name that the dictionary has belongs to a different unit, as FindLike did not give
+    // it. That happens when two units of one name differ in scale; the full text stays then.
+    const ReducedText reducedName = units.Reduced(units.left.ToString(), units.right.ToString());
+    if (reducedName.cancelled != 0 && !UnitDictionary::Instance().Find(reducedName.text)) {
+        name = reducedName.text;
+        // Different units can share a symbol, so the symbol must lose as many factors as the name.
+        const ReducedText reducedSymbol = units.Reduced(units.left.GetSymbol(), units.right.GetSymbol());
+        if (reducedSymbol.cancelled == reducedName.cancelled)
+            symbol = reducedSymbol.text;
+    }
+    return {number, UnitDescriptor::Create(std::move(name), std::move(symbol), scale, 0.0, exponents)};
 }
 
 } // namespace
